The demo test can pass on a damaged demo file. It reads frames for as long as they succeed and then asks only that more than ten of them were measured, so a file that fails to decode, stops early or breaks off inside a frame can still count as good. It also leaves out the frame that closes the loop. The test should fail when the demo cannot be read whole to its last frame. Where the file holds a ring frame, the test should require the ball to be back where frame 1 shows it, because otherwise the ball would jump at each loop.

The loop in `TheBallIsRoundOnTheMonitor` runs while `flic_walk_next` returns `Success`, and it throws away whatever status ended it. That call has three other kinds of result: `EndOfFlic` when the pass is done, `FlicEndsEarly` when the file stops before the frame its header counts, and a negative code for a real failure. All three leave the loop in the same way. Afterwards the test has only `EXPECT_GT(measured, 10)`, which says nothing about how far the walk got.

Take a demo whose header counts 60 frames, where frame 31 is broken and 20 of the first 30 frames were measured. `flic_walk_next` returns `ErrBadFrame`, which is -4, the loop ends, 20 is greater than 10, and the test passes. If I keep the status in a variable and expect `EndOfFlic`, which is 1, the same file fails with -4 against 1, and the message names frame 30 as the last one reached. A file that simply stops after frame 30 gives `FlicEndsEarly`, which is 2, and it fails too.

The status alone does not cover a file cut inside a frame. The walk draws such a frame as far as its data goes and returns `Success` with `flic.cut_short` set, leaving the caller to decide whether to accept it. If that happens in the last counted frame, the next call may well report an ordinary end. So I also check `cut_short` inside the loop, under the existing `SCOPED_TRACE`, so that a failure names the frame. I use `EXPECT_EQ` rather than `ASSERT_EQ` there because the ball on that frame can still be measured, and the box may help to explain the damage.

The second gap is the loop itself. The walk begins with `ring` set to false, so the frame that turns the last picture back into frame 1 is never read. Suppose frame 1 has the ball's left edge at column 100 and the ring frame leaves it at column 103. A looping player would show the ball jumping by three pixels, and nothing in the present test looks at that picture. With the new test, `expect_same_box` compares 103 with 100 and fails on `left`.

I could pass true in the existing test instead, but then the ring frame would also go through the roundness measurement and could add one to `measured`. That would quietly make the limit of ten easier to meet. A separate test keeps that count as it is and gives the loop a name of its own in the results. It repeats the few lines that open the flic and the screen, which I accept for two tests; a fixture would move more code than it saves. I compare the ball's box rather than all the pixels because the ball is what this file is about, and four separate `EXPECT_EQ` calls show which edge moved and by how much.

The new test first asserts that frame 1 holds a ball, since two empty boxes would otherwise compare as equal. It compares only when `walk.ring_frame` is set, and it expects the walk to finish with `EndOfFlic`. The header describes a ring frame that is found missing as the end of the walk, so a file without one should probably finish with the same status and have nothing to compare. The demo probably does have a ring frame, but I do not assert that here, because it is a fact about the file that still has to be checked.

What these tests pin down is therefore a complete read, no frame cut short, and a ball that returns to its starting place on the ring frame. The roundness tolerance and the limit of ten measured frames stay as they are. The comment at the top of the file speaks only of roundness, so it has to mention the whole read and the loop as well.

@@ -1,5 +1,6 @@
-// The demo flic that scripts/play-demo shows: its ball looks round on the
-// monitor, the pixels' shape taken into account.
+// The demo flic that scripts/play-demo shows: it reads whole to its last
+// frame, its ball looks round on the monitor, the pixels' shape taken into
+// account, and the ball is back in place when the demo loops.
 #include "flic.h"
 #include "pixel_shape.h"
 #include <algorithm>
@@ -28,6 +29,13 @@
     return box;
 }
 
+void expect_same_box(const Box &got, const Box &want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
 } // namespace
 
 TEST(Demo, TheBallIsRoundOnTheMonitor) {
@@ -43,8 +51,10 @@
     FlicWalk walk{};
     flic_walk_begin(&walk, &flic, &screen, false);
     int measured = 0;
-    while (flic_walk_next(&walk) == Success) {
+    ErrCode status = Success;
+    while ((status = flic_walk_next(&walk)) == Success) {
         SCOPED_TRACE("frame " + std::to_string(walk.index));
+        EXPECT_EQ(flic.cut_short, 0) << "the file ends inside this frame";
         const Box box = ball_box(screen);
         ASSERT_GE(box.right, box.left) << "no ball";
         // Only a ball clear of the picture's edges shows its whole shape.
@@ -57,7 +67,30 @@
         EXPECT_NEAR(width / height, 1.0, 2.0 / height) << width << " x " << height;
         ++measured;
     }
+    EXPECT_EQ(status, EndOfFlic) << "the walk stopped after frame " << walk.index;
     EXPECT_GT(measured, 10);
     screen_close(&screen);
     flic_close(&flic);
 }
+
+TEST(Demo, TheBallIsBackInPlaceWhenTheDemoLoops) {
+    Flic flic{};
+    ASSERT_EQ(flic_open(&flic, DEMO_FLC), Success);
+    Screen screen{};
+    ASSERT_EQ(screen_open_memory(&screen, static_cast<Short>(flic.head.width),
+                                 static_cast<Short>(flic.head.height)),
+              Success);
+    FlicWalk walk{};
+    flic_walk_begin(&walk, &flic, &screen, true);
+    ASSERT_EQ(flic_walk_next(&walk), Success);
+    const Box first = ball_box(screen);
+    ASSERT_GE(first.right, first.left) << "no ball";
+    ErrCode status = Success;
+    while ((status = flic_walk_next(&walk)) == Success) {
+        // The ring frame turns the last picture back into frame 1.
+        if (walk.ring_frame) expect_same_box(ball_box(screen), first);
+    }
+    EXPECT_EQ(status, EndOfFlic) << "the walk stopped after frame " << walk.index;
+    screen_close(&screen);
+    flic_close(&flic);
+}
